Several tests of message delivery in the command line suite judge a delivery by the printed text alone. A hook-check or a listener that prints a message correctly but leaves it behind would pass them, although the user would then get the same message again. The bad-payload test also looks for its waiting message only after the last payload, and the test about stopping with an unclaimed message never delivers that message. These tests should fail when a delivered message remains, when a refused payload disturbs the inbox, or when the next listener does not deliver what was left waiting.

The weakness is in what these tests accept as a delivery. In the test that sends a body with unusual bytes, hook-check runs, and the checks cover exit code 0, the rendered message on standard output and an empty standard error. The test for the session id from the environment ends the same way. None of those checks looks at what remains on disk, so they establish that the message is printed, but not that it is used up.

That matters because delivery has two halves. A message moves from the inbox into a claim folder, is printed, and is then removed. If the removal breaks, or the message is handed back to the inbox after printing, the first output is still perfect. The user notices only at the next delivery, when the same text arrives again, and that is the point at which these tests have already stopped looking.

Take the environment case as an example. Suppose hook-check prints the text of rendered("alice", "via env\n"), exits with 0, writes nothing to standard error, and leaves the message file in the inbox. Under the present lines every check after the run passes. With the new checks, the count of message files under bob's folder is 1 where 0 is expected, and a second hook-check prints the message again where an empty output is expected. Both failures point straight at the fault.

I want both of those checks, because they catch different faults. Counting files finds a message stranded in a claim folder or moved to the rejected ones, which a second hook-check might not print at once. The second run shows the behaviour a user would meet, whatever the files look like. Since the hook-check tests need the same pair, I put it in one function, expect_nothing_left, which takes the home, the agent and the session id.

For the count I prefer message files to all files. An agent's folder also holds records such as info.json and the listener lock, and these may rightly stay after a delivery. A total over all files would tie each test to the exact set of such records and would fail for reasons unrelated to messages. The message header already declares is_message_file_name, which recognises the form that stored messages have, so messages_under walks the folder recursively and counts regular files with such a name.

The second hook-check also has to be a meaningful one. An empty output alone would be satisfied if the session could no longer be found, since a hook-check that cannot do its work still exits with 0. For that reason I also expect an empty standard error, where a complaint about an unknown session would show. A check that finds its session and an empty inbox probably has nothing to say there, as it is the ordinary case for a hook.

The bad-payload test has a related gap in time. Inside its loop it checks the exit code, the output and the error line, and only after the loop does a proper payload show that "keep me\n" is still deliverable. If one payload moves the message into a claim folder and a later run brings it back, the final delivery succeeds and the fault goes unseen. If the message really is lost, the failure appears at the end and does not say which payload caused it.

I therefore look at the inbox after each payload and expect exactly 1 pending message, with the expected error line attached to the check. For the payload "not json", a hook-check that claims first and parses afterwards could leave 0 messages pending. At present the loop passes over that state, whereas the new check reports 0 against 1 for that very payload. The proper payload after the loop stays as it is, and expect_nothing_left follows it.

The listener tests need the count but not the second hook-check, because their sessions end with the stop. In the test with two waiting messages, the output is compared once more after the exit, yet a message that was printed and kept would not alter that output. In the test with a claimed message, the present lines check the printed text and the absence of the session's claim folder. A listener that prints the message and then moves it back into the inbox meets both conditions, so I count messages over the whole agent folder.

The test that sends after the stop has a different gap. Its comment says the message is ready for a later listener or hook-check, but the only evidence is a pending count of 1. A file can sit in the inbox and still fail to be delivered. I start a second listener without --setup, wait for the rendered "after the stop\n", stop it, and compare its complete output. At the end no message may be left in the folder.

The order of the steps matters for reliability. Walking a folder while another process moves files in it could miss an entry or fail, so every count comes after the tool has ended: after run has returned for hook-check, and after wait_for_exit for a listener. In the second listener's case I wait for the output before asking for the stop, because a listener that sees the request first may leave an unclaimed message where it is. That wait relies on patience as its guard and adds no fixed sleep.

All existing checks stay, with the same expected texts and exit codes, and the new code uses only functions that the included headers declare. The cost is one more short hook-check run in three tests and one more listener in another. What the tests should pin down afterwards is that a delivered message is gone, that a refused payload leaves the inbox with its one message, and that a message sent after a stop reaches the next listener.

@@ -41,6 +41,32 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// Counts the messages anywhere under an agent's folder, whether they wait in the inbox, lie in a
+// claim folder or were rejected. Other files, such as info.json and the listener lock, are not
+// counted. To be called only while no process moves messages there, or the walk could miss one.
+std::size_t messages_under(const fs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = platform::path_text(entry.path().filename());
+        count += entry.is_regular_file() && is_message_file_name(name) ? 1 : 0;
+    }
+    return count;
+}
+
+// For use after a hook-check has printed all that was waiting for the agent. The right output alone
+// does not show that a message was used up: one that is printed and then kept would be delivered
+// again.
+void expect_nothing_left(const ToolHome& home, const std::string& agent,
+                         const std::string& session_id) {
+    EXPECT_EQ(messages_under(AgentPaths(home.data_home(), agent).dir), 0u);
+
+    RunResult again = home.run({"hook-check"}, "{\"session_id\":\"" + session_id + "\"}");
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, "");
+    // A session that could not be found would also give an empty output, but with a complaint here.
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(TamsaCli, HelpGoesToStandardOutput) {
@@ -180,6 +206,9 @@
     EXPECT_EQ(listener.wait_for_exit(), 0);
     // Checked again after the exit: the stop must not have repeated or added anything.
     EXPECT_EQ(listener.output(), expected);
+    // Both messages are used up. One that was printed and kept would not show in the output above,
+    // only in that of the next listener.
+    EXPECT_EQ(messages_under(AgentPaths(home.data_home(), "bob").dir), 0u);
 }
 
 TEST(TamsaCli, SendAndListenRefuseAnAgentWithoutMailbox) {
@@ -227,6 +256,8 @@
     EXPECT_EQ(hook.exit_code, 0);
     EXPECT_EQ(hook.out, rendered("alice", body));
     EXPECT_EQ(hook.err, "");
+    // Unusual bytes in the body must not keep the message from being removed either.
+    expect_nothing_left(home, "bob", session_id);
 }
 
 TEST(TamsaCli, BadHookPayloadsExit0WithOneLineAndLoseNothing) {
@@ -259,6 +290,9 @@
         EXPECT_EQ(hook.exit_code, 0) << c.err;
         EXPECT_EQ(hook.out, "") << c.err;
         EXPECT_EQ(hook.err, c.err);
+        // Looked at after each payload: a message that one payload takes and a later run brings
+        // back would go unnoticed at the end, and a lost one would not name its payload.
+        EXPECT_EQ(Mailbox(AgentPaths(home.data_home(), "bob")).pending().size(), 1u) << c.err;
     }
 
     // The same session with a proper payload now gets the message, so the failures before neither
@@ -267,6 +301,7 @@
     EXPECT_EQ(hook.exit_code, 0);
     EXPECT_EQ(hook.out, rendered("alice", "keep me\n"));
     EXPECT_EQ(hook.err, "");
+    expect_nothing_left(home, "bob", session_id);
 }
 
 TEST(TamsaCli, HookCheckFallsBackToTheEnvironmentsSession) {
@@ -279,6 +314,9 @@
     EXPECT_EQ(hook.exit_code, 0);
     EXPECT_EQ(hook.out, rendered("alice", "via env\n"));
     EXPECT_EQ(hook.err, "");
+    // The second check names the session in its payload. Both ways lead to the same mailbox, so
+    // what the first one delivered must be gone for the other as well.
+    expect_nothing_left(home, "bob", session_id);
 }
 
 TEST(TamsaCli, HookCheckWithoutDataHomeExit0WithOneLine) {
@@ -312,6 +350,9 @@
     EXPECT_EQ(listener.output(), rendered("alice", "claimed\n"));
     // Once its messages are delivered, the session's claim folder is removed as well.
     EXPECT_FALSE(fs::exists(paths.claims / session_id));
+    // The folder would also be gone if the message had been printed and then handed back to the
+    // inbox, where the next delivery would print it again.
+    EXPECT_EQ(messages_under(paths.dir), 0u);
 }
 
 TEST(TamsaCli, StopLeavesUnclaimedMessagesForTheNextDelivery) {
@@ -329,6 +370,17 @@
     EXPECT_EQ(listener.output(), "");
     // The message is still in the inbox, ready for a later listener or hook-check.
     EXPECT_EQ(Mailbox(AgentPaths(home.data_home(), "bob")).pending().size(), 1u);
+
+    // A file in the inbox is not yet a delivery, so a later listener has to print it. The mailbox
+    // is still there, and --setup is not needed.
+    Listener next(home, "bob", fast_pulse);
+    const std::string expected = rendered("alice", "after the stop\n");
+    // As the first listener shows, a stop asked for too early would leave the message unclaimed.
+    ASSERT_TRUE(next.wait_for_output(expected));
+    EXPECT_EQ(home.run({"stop", "bob"}).exit_code, 0);
+    EXPECT_EQ(next.wait_for_exit(), 0);
+    EXPECT_EQ(next.output(), expected);
+    EXPECT_EQ(messages_under(AgentPaths(home.data_home(), "bob").dir), 0u);
 }
 
 TEST(TamsaCli, StopWithoutListenerFails) {
